The market tests check the odds of different bet types against each other, but not the pools the odds come from. A pool whose shares leaked onto scratched horses or no longer added up to a whole pool could still pass. So could odds that drifted from their shares, as long as they kept the bounds between bet types. We want coverage that ties pool shares, pool money and odds together, before the close and at post time, for the bet types whose odds follow from a single share. The pools should also be shown to freeze at post time, as the odds are.

The tests here look at the market mostly through its odds. The first of them, OddsHoldTheTakeoutAndTheBoundsBetweenBetTypes, is about takeout and the bounds linking bet types, which are relations between finished odds. The odds, however, are the last step of a longer computation: SimMarket builds a SimPools with the shares and money of each pool, and the odds are derived from that. I want the tests to reach into that middle step, because a fault there can be spread so evenly over the odds that no bound between bet types notices it.

The contract I can hold the pools to is written beside SimPools. A pool's shares sum to 1, a combination that cannot be bought has share 0, and symmetric pools are filled in every order. The odds are documented as one minus the takeout, divided by the share, cut down to a tenth and never below 1.0. The money so far is the final money times ArrivedFraction. All of this is public, so the tests need nothing new from the market.

For the sums, a single total over the whole table is better than a loop over the valid combinations only. A loop restricted to running horses would miss a share stored in a cell that should be empty, while a total over the table includes it. The expected value then depends on how the table is filled. Win, place, exacta and trifecta tables should total 1, the quinella and wide tables 2 because each pair is stored in both orders, and the trio table 6 because a triple has six orders.

The symmetric bracket table needs one correction. A pair of different brackets occupies two cells, but a bracket paired with itself occupies only the diagonal cell. Adding the diagonal once more makes every combination count twice, so the corrected total is 2. For example, if same-bracket pairs hold 0.1 of the pool and the others 0.9, the table totals 1.9 and the diagonal brings it to 2. The ordered bracket table needs no such step and totals 1.

Not every pool is sold in every race. Brackets need nine listed runners and place betting needs five starters, so those totals are only checked when SimMarket::IsSold says the type is sold. I do not want to assert anything about the share tables of an unsold pool, because the documentation promises only that its money is zero. That promise is checked together with the arrival of the money.

Scratched horses deserve their own check beside the totals. A pool can total 1 and still give part of itself to a horse that does not run. I therefore expect a positive win share exactly for the horses that are not scratched, and zero in the quinella, exacta and wide cells that pair a scratched horse with any horse in the field. The exacta has to be read in both directions, since its table is not symmetric. I look at 300 and 17 minutes before post and at post time, so that both an almost empty pool and the final one are covered.

For the odds I could compare with SimMarket::OddsTenths, but the market probably uses that same function to build its tables. An error in it would then appear on both sides of the comparison. Recomputing the documented formula in the test from Takeout and the share gives an independent value. A small helper, ExpectOddsOfShare, does this and allows only what cutting down to a tenth can remove, plus a thousandth of a tenth for floating-point error.

Take a win share of 0.3 and a takeout of 0.2. The exact value is 10 × 0.8 / 0.3, about 26.67 tenths, so the market should show 26. The helper accepts anything up to about 26.668 and above about 25.666, which leaves 26 as the only integer. A market that rounded up to 27, or lost a further tenth and showed 25, would fail. At present nothing compares such a value with its share.

The two ends of the scale need care. With a share of 0.9 and the same takeout the exact value is about 8.9 tenths, but odds never go below 1.0, so the upper limit has to be at least 10. At the other end the day generator's description speaks of a pool cap of 99,999.9, which is 999999 tenths. For a tiny share the exact value can be far larger than that, so the lower limit must stop at the cap. Without that allowance, a correctly capped long shot would be reported as a mistake.

I apply the helper to win, quinella, exacta, trio, trifecta and the two bracket types. Place and wide are left out on purpose. Their odds are ranges over the possible co-winners, with the winning stakes returned first, so they do not follow from one share in this simple way. Forcing them through the same helper would state a rule the market does not have. For the brackets I also expect odds above zero exactly where the share is above zero, which covers brackets that cannot be paired with themselves.

The money belongs in PoolsFillLateAndTheOddsSettleOnTheFinalOnes, since that test already follows pools as they fill. For every bet type I compare the money at 60, 20, 5, 1 and 0 minutes with FinalMoney times ArrivedFraction. With the documented time constants, at 20 minutes a win pool holds one ninth of its final money and a trifecta pool one quarter, so applying the wrong constant to a pool would be plain. The tolerance is a thousandth of the final money, which leaves room for rounding to whole yen but is well below those differences.

An unsold type fits into the same loop without a special case. Its final money is zero, so the expected amount and the tolerance are both zero, and the pool must hold exactly nothing. Beside that, FinalMoney must be positive exactly when IsSold is true. The pools are read once per time point and then checked for all nine types, rather than rebuilt for each type.

The freeze test shows that the odds 25 minutes after post equal the final ones and that the odds half a minute before post differ. It compares odds tables only, and odds cut to a tenth can hide a small movement underneath. I therefore compare the pools themselves at post time and 25 minutes later: their money, win shares and trifecta shares must be equal. Half a minute before post the money must still differ, because the last minute's money is not in yet.

All the new expectations describe present behaviour, so the market itself does not change. The sweeps use three seeded days, fewer than the wider sweeps, because visiting every ordered triple at two time points is the costly part. The opening comment has to mention the pools' shares and money, since it lists what is covered. The new helpers also need algorithm for the limits and numeric for the totals.

@@ -1,6 +1,7 @@
 /*
  * Checks SimMarket through SimRaceModel on days generated from fixed seeds on one date. It covers
- * the bounds linking the odds of different bet types, whole-minute granularity and the freeze at
+ * the shares and money of the pools, the odds that follow from the shares, the bounds linking the
+ * odds of different bet types, whole-minute granularity and the freeze of pools and odds at
  * post time, the late filling of the pools and the settling of the odds, and the plunge and drift
  * horses as the movement view sees them. It also covers determinism under seed and clock, and the
  * variety of fields the days produce. Most tests sweep every race of several seeded days through
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "tools/spat4sim/SimRaceModel.h"
@@ -45,6 +48,21 @@
   double sum = 0;
   for (auto v : tenths) sum += v > 0 ? 10.0 / v : 0;
   return sum;
+}
+
+// Sums a whole share table, the cells that should be empty included.
+double Total(const std::vector<double>& shares) { return std::accumulate(shares.begin(), shares.end(), 0.0); }
+
+// The pools' cap on odds, 99,999.9, in tenths.
+constexpr double kCapTenths = 999999.0;
+
+// Expects `tenths` to be (1 - takeout) / share cut down to a tenth, at least 1.0 and capped. The
+// formula is worked out here rather than taken from SimMarket::OddsTenths, to check it as well.
+void ExpectOddsOfShare(BetType type, double share, std::int32_t tenths) {
+  ASSERT_GT(share, 0.0) << static_cast<int>(type);
+  const double exact = 10 * (1 - SimMarket::Takeout(type)) / share;
+  EXPECT_LE(tenths, std::max(exact, 10.0) + 1e-3) << static_cast<int>(type);
+  EXPECT_GT(tenths, std::min(exact, kCapTenths) - 1 - 1e-3) << static_cast<int>(type);
 }
 
 TEST(SimMarket, OddsHoldTheTakeoutAndTheBoundsBetweenBetTypes) {
@@ -103,6 +121,84 @@
   });
 }
 
+TEST(SimMarket, SharesFillEachPoolAndLeaveOutTheScratched) {
+  ForEachRace(3, [](const SimRaceModel& model) {
+    const SimRace& race = model.Race();
+    for (int minutes : {300, 17, 0}) {
+      SCOPED_TRACE(minutes);
+      const SimPools p = model.Market().PoolsAt(race.postTime.AddMinutes(-minutes));
+      EXPECT_NEAR(Total(p.win), 1, 1e-9);
+      EXPECT_NEAR(Total(p.umatan), 1, 1e-9);
+      EXPECT_NEAR(Total(p.trifecta), 1, 1e-9);
+      // Symmetric tables hold each pair in both orders and each triple in all six.
+      EXPECT_NEAR(Total(p.umaren), 2, 1e-9);
+      EXPECT_NEAR(Total(p.wide), 2, 1e-9);
+      EXPECT_NEAR(Total(p.trio), 6, 1e-9);
+      if (SimMarket::IsSold(race, BetType::Fuku)) {
+        EXPECT_NEAR(Total(p.place), 1, 1e-9);
+      }
+      if (SimMarket::IsSold(race, BetType::Wakufuku)) {
+        // A bracket paired with itself has a single cell, so the diagonal is added once more.
+        double same = 0;
+        for (int a = 1; a <= 8; ++a) same += p.wakuren[SimPools::Bracket(a, a)];
+        EXPECT_NEAR(Total(p.wakuren) + same, 2, 1e-9);
+        EXPECT_NEAR(Total(p.wakutan), 1, 1e-9);
+      }
+      for (const SimRunner& h : race.runners) {
+        EXPECT_EQ(p.win[static_cast<std::size_t>(h.number - 1)] > 0, !h.IsScratched()) << h.number;
+        if (!h.IsScratched()) continue;
+        for (const SimRunner& other : race.runners) {
+          EXPECT_EQ(p.umaren[SimPools::Pair(h.number, other.number)], 0.0);
+          EXPECT_EQ(p.wide[SimPools::Pair(h.number, other.number)], 0.0);
+          EXPECT_EQ(p.umatan[SimPools::Pair(h.number, other.number)], 0.0);
+          EXPECT_EQ(p.umatan[SimPools::Pair(other.number, h.number)], 0.0);
+        }
+      }
+    }
+  });
+}
+
+// 複勝 and ワイド are left out: their odds are ranges over the possible co-winners and do not follow
+// from one share.
+TEST(SimMarket, OddsFollowFromTheSharesLessTheTakeout) {
+  ForEachRace(3, [](const SimRaceModel& model) {
+    const SimRace& race = model.Race();
+    const int n = race.FieldSize();
+    const auto runs = [&](int h) { return !race.Runner(h)->IsScratched(); };
+    for (int minutes : {17, 0}) {
+      SCOPED_TRACE(minutes);
+      const DateTime t = race.postTime.AddMinutes(-minutes);
+      const SimPools p = model.Market().PoolsAt(t);
+      const SimOdds o = model.OddsAt(t);
+      for (int i = 1; i <= n; ++i) {
+        if (!runs(i)) continue;
+        ExpectOddsOfShare(BetType::Tan, p.win[static_cast<std::size_t>(i - 1)], o.Win(i));
+        for (int j = 1; j <= n; ++j) {
+          if (j == i || !runs(j)) continue;
+          ExpectOddsOfShare(BetType::Umaren, p.umaren[SimPools::Pair(i, j)], o.Umaren(i, j));
+          ExpectOddsOfShare(BetType::Umatan, p.umatan[SimPools::Pair(i, j)], o.Umatan(i, j));
+          for (int k = 1; k <= n; ++k) {
+            if (k == i || k == j || !runs(k)) continue;
+            ExpectOddsOfShare(BetType::Sanrenpuku, p.trio[SimOdds::Index3(i, j, k)], o.Trio(i, j, k));
+            ExpectOddsOfShare(BetType::Sanrentan, p.trifecta[SimOdds::Index3(i, j, k)], o.Trifecta(i, j, k));
+          }
+        }
+      }
+      if (!SimMarket::IsSold(race, BetType::Wakufuku)) continue;
+      for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+          const double either = p.wakuren[SimPools::Bracket(a, b)], ordered = p.wakutan[SimPools::Bracket(a, b)];
+          // Only a bracket pair that can be bought holds a share, and only such a pair has odds.
+          EXPECT_EQ(o.Wakuren(a, b) > 0, either > 0) << a << "-" << b;
+          EXPECT_EQ(o.Wakutan(a, b) > 0, ordered > 0) << a << "-" << b;
+          if (either > 0) ExpectOddsOfShare(BetType::Wakufuku, either, o.Wakuren(a, b));
+          if (ordered > 0) ExpectOddsOfShare(BetType::Wakutan, ordered, o.Wakutan(a, b));
+        }
+      }
+    }
+  });
+}
+
 TEST(SimMarket, OddsMoveMinuteByMinuteAndStopAtPostTime) {
   SimDay day = SimDay::Generate(3, kDate);
   auto model = *SimRaceModel::At(day, 0, 4);
@@ -131,6 +227,12 @@
   EXPECT_EQ(after.win, last.win);
   EXPECT_EQ(after.trio, last.trio);
   EXPECT_NE(model.OddsAt(post.AddSeconds(-30)).win, last.win);
+  // The pools behind the odds stop at the same moment.
+  const SimPools closed = model.Market().PoolsAt(post), closedLater = model.Market().PoolsAt(post.AddMinutes(25));
+  EXPECT_EQ(closedLater.money, closed.money);
+  EXPECT_EQ(closedLater.win, closed.win);
+  EXPECT_EQ(closedLater.trifecta, closed.trifecta);
+  EXPECT_NE(model.Market().PoolsAt(post.AddSeconds(-30)).money, closed.money);
 
   // The same seed gives the same market.
   SimDay again = SimDay::Generate(3, kDate);
@@ -175,6 +277,19 @@
       before = now;
     }
 
+    // Each pool holds the arrived fraction of its final money; a type that is not sold holds none.
+    for (int minutes : {60, 20, 5, 1, 0}) {
+      const SimPools p = model.Market().PoolsAt(race.postTime.AddMinutes(-minutes));
+      for (int b = 1; b <= kBetTypeCount; ++b) {
+        const BetType type = static_cast<BetType>(b);
+        const double whole = model.Market().FinalMoney(type);
+        EXPECT_EQ(whole > 0, SimMarket::IsSold(race, type)) << b;
+        EXPECT_NEAR(p.money[static_cast<std::size_t>(b)], whole * SimMarket::ArrivedFraction(type, minutes),
+                    0.001 * whole)
+            << "type " << b << " at " << minutes;
+      }
+    }
+
     const SimOdds final = model.FinalOdds();
     const std::array<int, 5> minutes{60, 30, 10, 5, 1};
     for (std::size_t i = 0; i < minutes.size(); ++i) {
